The text forms of `Extended` do not match what they promise. Streaming a value writes its exponent as `e0` where the documented form is `e+00`. That exponent also changes with the stream's number flags, and a field width pads just the hex fields. For an encoding that the x87 never makes, the text gives no hint that it is unusual. In the hardware build, `IntegerDigits` returns `-0` for negative zero, although zero should be `0`.

Test messages should follow the documented form, ignore number flags, apply the width to the whole text and name unusual encodings. A pseudo-denormal should also show its value.

`operator<<` exists for test messages, so its text has to be trustworthy when something else is already wrong. The header documents it as `3fff:8000000000000000 (1.00000000000000000e+00)`. The present code inserts `digits.exponent` as a plain int after the letter `e`, so the value 1 comes out as `3fff:8000000000000000 (1.00000000000000000e0)`. The digits are right, but the exponent has neither the sign nor the two digits that the documented form has.

Inserting an int directly has a second effect, because the stream's own state decides how it looks. Take the long double nearest to 0.1, whose fields are `3ffb` and `cccccccccccccccd`. On a default stream its exponent appears as `e-1`. If the stream was left in `std::hex`, the same int -1 is written as `ffffffff` where int has 32 bits. Someone who is printing bit patterns next to an `Extended` could easily have set that flag. A width set with `std::setw` is also used up by the first insertion, which is `fields`, so the padding lands in the middle of the message.

The third weakness concerns encodings that the x87 never makes. The header says that the decimal texts are not promised for these, yet `operator<<` passes anything that is neither NaN nor infinite to `SignificantDigits` and prints the answer without a remark. An unnormal is read by the hardware as an invalid operand, so it probably prints as `nan` today, which looks the same as a real NaN unless the reader decodes the hex. Such bits can reach an `Extended` through `FromBits`, and a message is where I want to learn about them.

I classify from the two fields, since they are exact and independent of how the arithmetic is done. When the exponent field is 0 the integer bit should be clear, and when it is not 0 the integer bit should be set. A violation of the first rule is a pseudo-denormal. A violation of the second is an unnormal, or a `pseudo-inf` or `pseudo-nan` when the exponent field is `0x7fff`. Ordinary zeros, subnormals, normals, infinities and NaNs satisfy the rules, so they get no name and go through the same NaN and infinity checks as before.

A pseudo-denormal still has a well-defined value, because exponent fields 0 and 1 share the same scale. Setting the exponent field to 1 and keeping the sign and the significand gives the normal number that it equals, and `SignificantDigits` does promise its digits. So `0000:8000000000000000` becomes `0000:8000000000000000 (pseudo-denormal 3.36210314311209351e-4932)`. The other three kinds have no value that the x87 accepts, so the name stands alone, and their sign remains readable in the hex fields.

For the exponent I use `snprintf` with `e%+03d`, which gives `e+00`, `e-01` and `e-4932`. The alternative is to save the stream's flags, set new ones and restore them, but that is more code and leaves the width problem in place. Building one `std::string` and inserting it once solves both: number flags do not apply to a string, and the width, fill and alignment apply to the whole text. Since the file now composes strings in more places, I include `<string>` directly.

The remaining mismatch is in the hardware version of `IntegerDigits`. It passes `x.value_` straight to `%.0Lf`, and printf keeps the sign of zero, so negative zero gives `-0`. The header promises `0` for zero. This matters beyond appearance, because `support/numbers.cc` feeds the result of `IntegerDigits` to `DecimalValue`, whose digits must not carry a sign. Comparing with 0 is true for both zeros, so an early return of `0` covers them, and a value such as -42 still reaches `snprintf` and gives `-42`. I prefer this to adding a positive zero before printing, which is correct under rounding to nearest but obscure to read.

The stream text is shared by both ways of computing, so the MPFR build gets the same messages. `IntegerDigits` has a separate MPFR implementation, and whether it already returns `0` for negative zero still has to be checked. Any test or script that compares the streamed text literally with the short exponent would need to follow the documented form, but I expect none, since the text is meant for messages.

Tests should pin the documented text for 1, a negative value, both infinities and a NaN. One case should stream 0.1 with `std::hex` set and expect `e-01`, and another should use a width larger than the text and expect the padding outside it. Each unusual kind deserves one `FromBits` case, with the pseudo-denormal checked in both signs. For `IntegerDigits`, `-Extended(0)` should give `0`.

@@ -6,20 +6,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace support {
+
+namespace {
+
+// The name of an encoding that the x87 never makes, or nullptr for one that
+// it makes: there the integer bit is clear when the exponent field is 0, and
+// set when it is not.
+const char* UnusualEncoding(X87Bits bits) {
+  const int exponent = bits.signExponent & 0x7fff;
+  const bool integerBit = (bits.significand >> 63) != 0;
+  if (exponent == 0) return integerBit ? "pseudo-denormal" : nullptr;
+  if (integerBit) return nullptr;
+  if (exponent != 0x7fff) return "unnormal";
+  return bits.significand == 0 ? "pseudo-inf" : "pseudo-nan";
+}
+
+// "-1.00000000000000000e+00": a finite x to 18 significant digits, the
+// exponent with its sign and at least two digits.
+std::string ScientificText(Extended x) {
+  const DecimalDigits digits = SignificantDigits(x, 18);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", digits.exponent);
+  std::string text = x.IsNegative() ? "-" : "";
+  text += digits.digits[0];
+  return text + '.' + digits.digits.substr(1) + exponent;
+}
+
+// The value as a message shows it. A pseudo-denormal equals the normal number
+// with the same significand and the exponent field 1, whose digits are
+// promised; the x87 takes no value from the other unusual encodings.
+std::string ValueText(Extended x) {
+  const X87Bits bits = x.Bits();
+  if (const char* unusual = UnusualEncoding(bits)) {
+    if ((bits.signExponent & 0x7fff) != 0) return unusual;
+    const X87Bits normal = {static_cast<uint16_t>(bits.signExponent | 1), bits.significand};
+    return std::string(unusual) + ' ' + ScientificText(Extended::FromBits(normal));
+  }
+  if (x.IsNaN()) return "nan";
+  if (x.IsInfinite()) return x.IsNegative() ? "-inf" : "inf";
+  return ScientificText(x);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, Extended x) {
   const X87Bits bits = x.Bits();
   char fields[32];
   std::snprintf(fields, sizeof fields, "%04x:%016llx", bits.signExponent,
                 static_cast<unsigned long long>(bits.significand));
-  out << fields << " (";
-  if (x.IsNaN()) return out << "nan)";
-  if (x.IsInfinite()) return out << (x.IsNegative() ? "-inf)" : "inf)");
-  const DecimalDigits digits = SignificantDigits(x, 18);
-  return out << (x.IsNegative() ? "-" : "") << digits.digits[0] << '.' << digits.digits.substr(1)
-             << 'e' << digits.exponent << ')';
+  // One insertion of a string: the stream's width covers the whole text, and
+  // its number flags change none of it.
+  return out << std::string(fields) + " (" + ValueText(x) + ')';
 }
 
 #if !SIFTER_EXTENDED_MPFR
@@ -53,8 +93,10 @@
 }
 
 // "%.0Lf" writes the exact digits of the binary value; a finite long double
-// has at most 4,933 integer digits.
+// has at most 4,933 integer digits. It would keep the sign of -0, but zero is
+// "0" whatever its sign.
 std::string IntegerDigits(Extended x) {
+  if (x.value_ == 0) return "0";
   char text[4'960];
   std::snprintf(text, sizeof text, "%.0Lf", x.value_);
   return text;
